The Tab Jumper jumps to a section but offers no way back. When someone jumps from one section to another just to look something up, they have to find the first name in the alphabetical list again, and they have to remember it.

Pressing Backspace on the Tab Jumper's list should return to the section that the last jump left, just as choosing its name there would. Pressing it again later should return the other way. While such a section can be reached, the list's tooltip should name it and the key. If it belongs to another file, has no tab any more or is already current, Backspace should do nothing.

`ListBox1DblClick` is the handler behind both the double-click and Return. It takes the chosen line, hides the window, selects the tab of that name, clears the list, gives the main window back and calls `LoadCurrentSection`. Nothing in that sequence records which section was current beforehand, so after the jump the program no longer knows where the user came from.

The information is there just before the tab changes. `Unit1.h` declares `CurrentSection`, the section whose keys the main list shows, and `IniFileName`, the open file. I read both before calling `setCurrentIndex`, because changing the tab probably runs the main window's change handler, which may already update `CurrentSection`. Reading them afterwards would risk recording the destination instead of the origin.

Going back is itself a jump, so I move the existing sequence into a helper, `jumpTo`, which takes the window and a section name. The double-click handler keeps its check for an empty selection and then passes the chosen line to the helper. The order of the steps stays the same: hide, select the tab, clear the list, give the main window back, load the section. The alternative is to select the old name in the list and call the handler, but that depends on the list still holding that name and needs a way to set its selection. A direct jump by name avoids both.

The remembered section lives in an unnamed namespace in this source file. A member of `TForm3` would be the more usual place, but it would mean changing the class declaration for something no other part of the program needs. The file already treats the form as a single global object, `Form3`, so one remembered section for the whole program fits. I store the file name with the section name, because two INI files can easily both contain a section such as Display, and going back should not lead to a section of a file in which no jump was made.

`sectionToGoBackTo` decides whether there is anywhere to go. It returns an empty string when the file differs, when the remembered section is already current, or when `indexOf` gives a negative index, which I take to mean that no tab has that name. A deleted section is therefore handled without any extra bookkeeping. Before the first jump the remembered name is empty, so the result is empty too. In all these cases Backspace leaves the window open, which matches how the double-click handler treats an empty selection: the main window is disabled, and closing without a destination would help nobody.

Suppose the open file has the sections Display, Network and Sound, and Network is current. Under the present lines, jumping to Sound shows Sound, and a return means opening the Tab Jumper and choosing Network by hand. Under the new lines the jump stores Network, so at the next opening Backspace selects Network and stores Sound in its place. The following Backspace then goes to Sound. If the user chooses Network while Network is already current, the stored section is left alone, since no section was left.

For the key I use `onKeys` with `Qt::WidgetShortcut` on the list, exactly as Return is set up, so the handler also runs through the error guard. Backspace fits because it commonly means "back" in file browsers. I still have to check that `KeyListBox` gives that key no meaning of its own.

A key that nothing mentions would hardly be found, so `showEvent` updates the list's tooltip with `tooltipWithKey`. In the example it reads "Back to Network (Backspace)". The form may define a tooltip of its own for the list, so I keep the text found at the first showing and put it back when there is no section to return to. Doing this in `showEvent` is enough, because the main window is disabled while the Tab Jumper is open, so the user cannot change sections there in the meantime.

A test should jump from Network to Sound, show the window again, press Backspace on the list and expect the Network tab, a hidden Tab Jumper and an enabled main window. A second round should end on Sound. Further cases should change `IniFileName`, remove the remembered tab, or make the remembered section current, and expect the window to stay open with the list's original tooltip. Choosing a line by double-click or Return should still lead to the named tab.

@@ -11,6 +11,46 @@
 #include "KeyShortcuts.h"
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// Pressed on the list, goes back to the section the last jump left.
+constexpr Qt::Key BackKey = Qt::Key_Backspace;
+
+// The section the last jump left, and the file it belongs to.
+struct LeftSection
+{
+    QString file;
+    QString name;
+};
+
+LeftSection leftSection;
+
+// Empty when there is nowhere to go back to: no jump yet, another file, the section is
+// already the current one, or its tab is gone.
+QString sectionToGoBackTo()
+{
+    if (leftSection.file != IniFileName || leftSection.name == CurrentSection
+        || Form1->ui->TabControl1->indexOf(leftSection.name) < 0)
+        return QString();
+    return leftSection.name;
+}
+
+// Leaves the Tab Jumper for the tab called name.
+void jumpTo(TForm3 *jumper, const QString &name)
+{
+    // Before the tab changes: that may change the current section.
+    if (name != CurrentSection)
+        leftSection = {IniFileName, CurrentSection};
+    jumper->hide();
+    TabControl *tabs = Form1->ui->TabControl1;
+    tabs->setCurrentIndex(tabs->indexOf(name));
+    jumper->ui->ListBox1->clear();
+    DialogConvention::giveBack(Form1);
+    LoadCurrentSection();
+}
+
+} // namespace
 
 TForm3::TForm3()
     : ui(std::make_unique<Ui::TForm3>())
@@ -26,6 +66,11 @@
     connectGuarded(ui->ListBox1, &KeyListBox::lineDoubleClicked, this, [this] { ListBox1DblClick(); });
     // Return on a line jumps as a double-click does.
     onKeys(ui->ListBox1, returnKeys(), Qt::WidgetShortcut, [this] { ListBox1DblClick(); });
+    onKeys(ui->ListBox1, {QKeySequence(BackKey)}, Qt::WidgetShortcut, [this] {
+        const QString back = sectionToGoBackTo();
+        if (!back.isEmpty())
+            jumpTo(this, back);
+    });
     Form1->installEventFilter(this);
 }
 
@@ -36,6 +81,12 @@
 void TForm3::showEvent(QShowEvent *event)
 {
     SecondaryWindow::showEvent(event);
+    // The form's own tooltip stands while there is no section to go back to.
+    static const QString designedToolTip = ui->ListBox1->toolTip();
+    const QString back = sectionToGoBackTo();
+    ui->ListBox1->setToolTip(back.isEmpty()
+                                 ? designedToolTip
+                                 : tooltipWithKey(QStringLiteral("Back to %1").arg(back), QKeySequence(BackKey)));
     takeTheKeyboard();
 }
 
@@ -61,13 +112,7 @@
     const int selected = ui->ListBox1->itemIndex();
     if (selected < 0)
         return;
-    hide();
-    const QString name = ui->ListBox1->line(selected);
-    TabControl *tabs = Form1->ui->TabControl1;
-    tabs->setCurrentIndex(tabs->indexOf(name));
-    ui->ListBox1->clear();
-    DialogConvention::giveBack(Form1);
-    LoadCurrentSection();
+    jumpTo(this, ui->ListBox1->line(selected));
 }
 
 void TForm3::FormClose()
